sarif_benchmark compares SARIF with text output at one fixed size, 1,000 diagnostics. SARIF writes only when the context is finished, so its cost should depend on how many diagnostics there are, but a single size cannot separate fixed cost from growth. Let the user list result counts after PAIRS. Print the usual medians for each count and, from the second count on, what each added result costs each format in time and peak memory. Refuse with a usage message a count below 1 or not above the one before it. Without counts, the output keeps its present form.

The benchmark answers one question at one size. `num_results` is a constant of 1000, `report_all` loops up to it, and `main` prints one block of medians with the ratios of time and peak memory. The only thing a user can choose on the command line is the number of pairs. Any argument after PAIRS is silently ignored, so `sarif_benchmark 11 4000` measures 1000 results and says so in its heading.

That size matters because the two formats behave differently, as the comment above `report_all` says: text is written as it goes, while SARIF is written when the context is finished. The SARIF side therefore probably holds something for every result until the end, and its peak memory should climb with the count while the text side stays nearly flat. A single ratio at 1000 results mixes that climb with the fixed cost both children pay, such as process start, the line maps and the inherited pages.

A made-up example shows how misleading the ratio can be. Suppose text peaks at 4000 KiB for both 1000 and 4000 results, and SARIF peaks at 6000 KiB and then 9000 KiB. The memory ratio is 1.50 at the first size and 2.25 at the second, yet the underlying fact is simply that SARIF needs 1 KiB more per added result. The present program can only ever report the 1.50.

So I want the result count to be an input, and I want the program to print the growth itself instead of leaving the subtraction to the reader. The natural interface is a list of counts after PAIRS, because PAIRS is already positional. With no list, a single count of 1000 is used and the output keeps its four lines in their present format. The constant stays as `default_results`, since that is now its only role.

The count has to reach the child. `report_all` and `run_child` each take a `results` parameter, and the reporting loop is bounded by it. I prefer a parameter to a global that `main` rewrites between forks. The global would work, because a child inherits it just as it inherits the file names, but a parameter shows at the call which size a run measures.

With several sizes, the six vectors in `main` have to exist once per size. I group them in a `samples` struct together with the count they belong to, and the body of the pair loop becomes `run_pair`, which fills one such struct. The order inside a pair stays the same: text first, then SARIF. The ratios are computed exactly as they are now, including the cast that avoids integer division.

The order of the sizes deserves some thought. Finishing all pairs of one size before starting the next would be simpler and would need only one set of vectors at a time. However, a machine that slows down halfway would then make the later size look more expensive, and that drift would land in the growth figure. The benchmark alternates text and SARIF within a pair, which gives the two formats similar conditions. I apply the same idea to sizes: each round runs one pair at every count.

Interleaving also lets me compute growth the way the ratios are computed. Entry i of every vector comes from round i, so `growth` subtracts the smaller count's sample from the larger count's sample in the same round, divides by the number of added results, and takes the median over the rounds. Subtracting two finished medians would be shorter, but it could combine runs from different rounds and lose the benefit of pairing them.

In the example above, with PAIRS set to 1 and counts 1000 and 4000, the memory growth for SARIF is (9000 - 6000) / 3000, which is 1.000 KiB per result, and for text it is 0.000. If SARIF takes 0.30s at the first count and 0.90s at the second, the time growth is 0.60s over 3000 results, or 200.00us each. The fixed part of each run cancels in the subtraction, so the cost of process creation need not be measured separately.

Growth is reported between neighbouring counts and not only from the first to the last. With 1000, 2000 and 4000, the reader gets one figure for the step from 1000 to 2000 and another for the step from 2000 to 4000. If the two agree, the cost is roughly linear; if the second is clearly larger, something in the format scales worse than linearly. One overall figure would hide that difference.

The division needs a nonzero number of added results, and a sentence about added results only makes sense when the counts rise. I therefore require each count to be at least 1 and greater than the one before it. Otherwise the program prints a usage line to stderr and returns 1. `atoi` turns a word such as `abc` into 0, so that is refused as well. The check comes before the scratch directory is made, so a refused call leaves nothing behind. Sorting the list silently would also work, but a repeated count would still need handling.

Some limits remain. The text growth can be slightly negative, because two noisy runs are being subtracted. I print it with its sign, since clamping it to zero would hide how much noise there is. Peak memory moves in whole pages, so counts that lie close together give a coarse figure, and the user should space them widely. The line number comes from `i * 7` in an `int`, which overflows only past roughly 306 million results, far beyond any sensible run.

One assumption needs checking: that the context started by `initialize(0)` sets no error limit that a larger count could reach. It probably does not, since 1000 errors already go through it. If a limit did exist, the child would most likely exit with a failure status, and `run_child` should then end the benchmark instead of recording a wrong sample.

A check of the finished program should confirm that a call without counts, or with PAIRS alone, prints the same four lines with 1000 in the heading. Counts `1000 4000` should give two such blocks, with a growth line only after the second. `4000 1000`, `1000 1000` and `0` should each produce the usage message and status 1. The measured figures vary by machine, so a check should look at the shape of the output and not at the values.

@@ -1,8 +1,10 @@
-// SARIF output against text output for the same 1,000 diagnostics over 50
-// source files (a range and a note each). Every run is a forked child, so
-// that its peak memory is its own; text and SARIF alternate, and the medians
-// of the per-pair ratios of time and peak memory are printed.
-// Usage: sarif_benchmark [PAIRS]
+// SARIF output against text output for the same diagnostics over 50 source
+// files (a range and a note each). Every run is a forked child, so that its
+// peak memory is its own; text and SARIF alternate, and the medians of the
+// per-pair ratios of time and peak memory are printed. With several result
+// counts, so is the cost of each added result from one count to the next.
+// Usage: sarif_benchmark [PAIRS [RESULTS...]]
+// RESULTS are increasing numbers of diagnostics, 1,000 alone by default.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,14 +29,15 @@
 
 const int num_files = 50;
 const int lines_per_file = 200;
-const int num_results = 1000;
+// The one result count measured when the command line gives none.
+const int default_results = 1000;
 
 // main fills this before any fork, so every child inherits the names.
 std::vector<std::string> files;
 
-// Reports every diagnostic; the text format writes to /dev/null as it goes,
+// Reports RESULTS errors; the text format writes to /dev/null as it goes,
 // the SARIF format when the context is finished.
-void report_all(bool sarif) {
+void report_all(bool sarif, int results) {
   // Both formats write to /dev/null, so formatting is timed without any disk writes.
   FILE *devnull = fopen("/dev/null", "w");
   global_dc->initialize(0);
@@ -55,7 +58,7 @@
     for (int line = 1; line <= lines_per_file + 1; line++)
       linemap_line_start(&set, line, 100);
   }
-  for (int i = 0; i < num_results; i++) {
+  for (int i = 0; i < results; i++) {
     const line_map_ordinary *map = maps[i % num_files];
     int line = 1 + (i * 7) % lines_per_file;
     location_t caret = linemap_position_for_line_and_column(&set, map, line, 9);
@@ -77,13 +80,13 @@
   long peak_kib;
 };
 
-measured run_child(bool sarif) {
+measured run_child(bool sarif, int results) {
   // The clock starts before fork and stops after wait4, so process creation and teardown are part
   // of each time.
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    report_all(sarif);
+    report_all(sarif, results);
     // _exit ends the child without running exit handlers or flushing stdio buffers inherited from
     // the parent.
     _exit(0);
@@ -103,10 +106,52 @@
   return {d.count(), usage.ru_maxrss};
 }
 
+// What was measured at one result count, one entry per pair.
+struct samples {
+  explicit samples(int n) : results(n) {}
+
+  int results;
+  std::vector<double> text_s, sarif_s, time_ratio, text_kib, sarif_kib, mem_ratio;
+};
+
+void run_pair(samples &at) {
+  // Text always runs first in a pair.
+  measured t = run_child(false, at.results);
+  measured s = run_child(true, at.results);
+  at.text_s.push_back(t.seconds);
+  at.sarif_s.push_back(s.seconds);
+  // A ratio above 1 means SARIF is slower: 0.30s against 0.20s gives 1.50.
+  at.time_ratio.push_back(s.seconds / t.seconds);
+  at.text_kib.push_back(t.peak_kib);
+  at.sarif_kib.push_back(s.peak_kib);
+  // The cast keeps the division from being done on integers.
+  at.mem_ratio.push_back(double(s.peak_kib) / t.peak_kib);
+}
+
+// The median cost of one of the ADDED results between two counts. Entry i of both vectors comes
+// from the same round, so costs common to both runs cancel out.
+double growth(const std::vector<double> &from, const std::vector<double> &to, int added) {
+  std::vector<double> per_result;
+  for (size_t i = 0; i < from.size(); i++)
+    per_result.push_back((to[i] - from[i]) / added);
+  return median(per_result);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int pairs = argc > 1 ? atoi(argv[1]) : 11;
+  std::vector<samples> sizes;
+  for (int i = 2; i < argc; i++) {
+    int results = atoi(argv[i]);
+    if (results <= (sizes.empty() ? 0 : sizes.back().results)) {
+      fprintf(stderr, "usage: sarif_benchmark [PAIRS [RESULTS...]], RESULTS increasing\n");
+      return 1;
+    }
+    sizes.emplace_back(results);
+  }
+  if (sizes.empty())
+    sizes.emplace_back(default_results);
   progname = "sarif_benchmark";
   std::string name = temp_pattern("tolvar-sarif-bench");
   // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own writable buffer
@@ -121,27 +166,29 @@
     files.push_back(file);
   }
 
-  std::vector<double> text_s, sarif_s, time_ratio, text_kib, sarif_kib, mem_ratio;
-  for (int i = 0; i < pairs; i++) {
-    // Text always runs first in a pair.
-    measured t = run_child(false);
-    measured s = run_child(true);
-    text_s.push_back(t.seconds);
-    sarif_s.push_back(s.seconds);
-    // A ratio above 1 means SARIF is slower: 0.30s against 0.20s gives 1.50.
-    time_ratio.push_back(s.seconds / t.seconds);
-    text_kib.push_back(t.peak_kib);
-    sarif_kib.push_back(s.peak_kib);
-    // The cast keeps the division from being done on integers.
-    mem_ratio.push_back(double(s.peak_kib) / t.peak_kib);
-  }
+  // Every round visits all the counts, so a drift of the machine's speed touches them alike.
+  for (int i = 0; i < pairs; i++)
+    for (samples &at : sizes)
+      run_pair(at);
   // The directory is removed only after every child has finished reading the files.
   std::filesystem::remove_all(name);
 
-  printf("%d results over %d files, %d pairs (medians)\n", num_results, num_files, pairs);
-  printf("text : %8.4fs %8.0f KiB peak\n", median(text_s), median(text_kib));
-  printf("sarif: %8.4fs %8.0f KiB peak\n", median(sarif_s), median(sarif_kib));
-  printf("sarif/text: time %.2f, peak memory %.2f\n", median(time_ratio),
-         median(mem_ratio));
+  for (size_t i = 0; i < sizes.size(); i++) {
+    const samples &at = sizes[i];
+    printf("%d results over %d files, %d pairs (medians)\n", at.results, num_files, pairs);
+    printf("text : %8.4fs %8.0f KiB peak\n", median(at.text_s), median(at.text_kib));
+    printf("sarif: %8.4fs %8.0f KiB peak\n", median(at.sarif_s), median(at.sarif_kib));
+    printf("sarif/text: time %.2f, peak memory %.2f\n", median(at.time_ratio),
+           median(at.mem_ratio));
+    if (i > 0) {
+      const samples &from = sizes[i - 1];
+      int added = at.results - from.results;
+      printf("each result past %d: text %.2fus %.3f KiB, sarif %.2fus %.3f KiB\n",
+             from.results, growth(from.text_s, at.text_s, added) * 1e6,
+             growth(from.text_kib, at.text_kib, added),
+             growth(from.sarif_s, at.sarif_s, added) * 1e6,
+             growth(from.sarif_kib, at.sarif_kib, added));
+    }
+  }
   return 0;
 }
